When a multi-line text edit is scrolled sideways, a short row can lie completely outside the view while longer rows still show. getTextPos then gives a wrong answer for a point at the height of that row. It returns -1 when there are glyphs in view both above and below, 0 when they are only below, and the text length when they are only above. A click there should land on the row the user pointed at, with the index a point past that row's end gives when the row is in view. Drawing and the answers for rows with a glyph in view must stay as they are.

The trouble starts in layoutGlyphs. Each entry begins as a blank Rect, and a glyph with screen.right() < offset.x is skipped together with one whose bottom is above the offset. After the skip nothing remains of either glyph, so a glyph that has left the view sideways looks the same as one that has left it vertically.

getTextPos passes over every entry that is not valid. It takes firstGlyph and lastBottom from the valid entries alone, and only a valid entry can set the candidate. If all glyphs of a row are scrolled out to the left, the loop never learns that the row exists, although the row still occupies a visible band of the widget.

What comes out then depends on the neighbouring rows. With visible rows on both sides, no vertical test matches and candidate stays -1. If the hidden row is above the first visible glyph, pos.y < firstGlyph.top() gives 0. If it is below the last one, pos.y > lastBottom gives textLength(). The caller in UITextEdit.cpp takes this value for a mouse position, so the click is probably ignored or sends the cursor to an end of the text.

Here is an example. The padding rect covers x 20 to 119 and starts at y 10, glyphs are 8 by 10 with no spacing and a y offset of 0, and the scroll offset is (200, 0). The text is a row of 40 characters with its line break, then "ab" with its line break, then another 40 characters. The middle row covers y 20 to 29, and its entries are 41, 42 and 43. The letter a covers text columns 0 to 7, all left of 200, and is skipped today. A click at (50, 25) therefore returns -1.

In a second example the short row comes first: "ab", a line break, then 40 characters, with the same geometry. A click at (50, 15) points at the first row, but the first valid entry belongs to the second row and has its top at 20. Since 15 is less than 20, getTextPos returns 0, although the point is far to the right of where "ab" ends.

The layout already knows where the row is, so it is the right place to keep that fact. For a glyph that lies beside the view I store a rectangle without columns whose top and bottom are those of its row, cut to the padding rect. Its left edge is the first column of the view when the glyph is out to the left, and the column after the last one when it is out to the right. Its right edge is one less than its left edge, so isValid() is still false and the contract in the top comment, that an invalid rectangle marks a glyph out of view, still holds.

I considered having getTextPos compute the glyph positions again, or count line breaks and divide by the row height. Recomputing goes against the design in the top comment, where the readers use the stored entries, and it could disagree with what is on the screen if the offset has changed since the last layout. Counting rows would put a second model of the line geometry next to the one the font already provides. A separate list of rows would need a new member, while the entries have room for what is needed.

To produce these entries, layoutGlyphs has to settle the vertical question before the horizontal one. I translate the glyph to screen coordinates first and compare it with area throughout. Because toScreen maps the scroll offset to the corner of area, screen.top() < area.top() after the translation means the same as screen.top() < offset.y before it, and the number of rows or columns cut from the texture is equal. A glyph above or below the view stays blank, the top and bottom are cut next, and only then is the glyph tested against the left and right edges.

In getTextPos the new entries must not compete with visible glyphs. In a partly scrolled row, a point left of the view gives the first visible glyph today, and a point right of it gives the index after the last visible one. If columnless entries took part in the ordinary tests, those points would jump to the start or end of the row. I therefore collect their answer in hiddenCandidate and use it only when no visible glyph has set candidate.

Within such a row the rule follows the visible one. When pos.x is at or past the entry's left edge, the answer moves to the next index. Otherwise the first entry that the point has not passed gives its own index. For glyphs out to the left, a point inside the view passes them all and reaches the end of the row. For a row out to the right it passes none and gets the row's start. Whether that second case occurs in practice depends on how alignmentOffset treats a text box larger than the area, which I still have to check, but both sides need the same code.

With the new lines the first example gives 44, provided the font gives the line break a size, as the exception for it in layoutGlyphs suggests. Entry 43 is then stored with left 20, right 19, top 20 and bottom 29, the point at x 50 is past it, and hiddenCandidate becomes 44. That index is after the line break, which is also what a click right of the same row gives when the row is in view, because the visible rule returns i + 1 there too. The second example gives 3 instead of 0 for the same reason. I keep this convention, since changing it would alter clicks that work today.

The limits for points above and below the text must count the hidden rows too, otherwise the 0 and textLength() overrides would still discard the new answer. So firstTop and lastBottom come from any entry that has a row. When no entry has one, firstTop stays 0 and lastBottom stays -1, which are the values a null firstGlyph and the present initialiser give. An empty text has no entries to visit and still returns -1.

One detail needs care at the ends of the int range. There clampedRect can pull the two edges together: for x one past the largest int, both become the largest int, and the entry would turn into a valid rectangle one column wide that gets painted. In that case I return a blank Rect, so such a glyph behaves as it does now. Drawing should need no change, because the columnless entries fail isValid() just as the blank ones do; I will confirm that the painting code tests it.

A test should use a multi-line edit scrolled sideways so that a short row is wholly out of view. It should click at that row's height with the row in the middle, at the top and at the bottom, and compare each answer with the index after the row's last byte. It should also pin a partly scrolled row with points left and right of the view, where the result must stay at the visible glyphs. A point above all rows should still give 0 and one below them the text length.

@@ -5,7 +5,9 @@
  * layoutGlyphs fill the entries and then notifies scripts. drawSelf, drawCursor and getTextPos
  * read the entries without computing positions again, so a new scroll offset or text shows
  * properly only after another layout. drawableGlyphCount bounds what they may read, and an invalid
- * rectangle marks a glyph that is out of view.
+ * rectangle marks a glyph that is out of view. When such a glyph lies beside the view, at the
+ * height of a row in view, its rectangle has no columns but keeps the top and bottom of the row, so
+ * that getTextPos still finds a row whose glyphs are all scrolled out sideways.
  */
 #include "ui/UITextEdit.h"
 
@@ -43,6 +45,23 @@
 Rect64 rect64(const Rect& rect)
 {
     return Rect64(TPoint<int64>(rect.left(), rect.top()), TPoint<int64>(rect.right(), rect.bottom()));
+}
+
+// The entry of a glyph beside the view: without columns, so it is not valid and nothing is drawn
+// from it, but with the top and bottom of its row for hit testing. The x tells the side: the first
+// column of the view for a glyph out to the left, the column after the last for one to the right.
+Rect besideView(int64 x, int64 top, int64 bottom)
+{
+    const Rect entry = clampedRect(x, top, x - 1, bottom);
+    // At the ends of the int range the clamp moves both edges onto one column, which would be
+    // drawn; such a glyph gets a blank entry.
+    return entry.isValid() ? Rect() : entry;
+}
+
+// true for a glyph in view and for one beside it, false for a blank entry
+bool hasRow(const Rect& entry)
+{
+    return entry.top() <= entry.bottom();
 }
 } // namespace
 
@@ -186,8 +205,9 @@
     for (int i = 0; i < count; ++i) {
         Rect& glyphScreen = m_glyphsCoords[size_t(i)];
         Rect& glyphTexture = m_glyphsTextureCoords[size_t(i)];
-        // Blank entries first: every skip below then leaves an invalid rectangle, which drawing
-        // and hit testing pass over.
+        // Blank entries first: a skip below then leaves an invalid rectangle without a row, which
+        // drawing and hit testing pass over. Only a glyph beside the view stores more than that
+        // before it is skipped.
         glyphScreen = Rect();
         glyphTexture = Rect();
         const uint8 c = static_cast<uint8>(text[size_t(i)]);
@@ -197,25 +217,34 @@
         Rect64 screen(int64(position.x) + alignOffset.x, int64(position.y) + alignOffset.y,
                       TSize<int64>(glyphsSize[c].width(), glyphsSize[c].height()));
         Rect texture = textureCoords[c];
-        // scrolled out above or to the left
-        if (screen.bottom() < offset.y || screen.right() < offset.x) continue;
-        if (screen.top() < offset.y) {
-            texture.setTop(texture.top() + int(offset.y - screen.top()));
-            screen.setTop(offset.y);
-        }
-        // Screen and texture lose the same number of columns, so the rest is not stretched. A
-        // glyph from 10 to 17 with offset 13 loses 3 on the left of both.
-        if (screen.left() < offset.x) {
-            texture.setLeft(texture.left() + int(offset.x - screen.left()));
-            screen.setLeft(offset.x);
-        }
+        if (!area.isValid() || !screen.isValid()) continue;
+        // the scroll offset is now the corner of the area, so every test is against the area
         screen.translate(toScreen);
-        if (!area.isValid() || !screen.isValid() || !area.intersects(screen)) continue;
-        // Only bottom and right need cutting here; the cuts at the scroll offset already put top
-        // and left inside the area.
+        // scrolled out above, or below the view
+        if (screen.bottom() < area.top() || screen.top() > area.bottom()) continue;
+        // Top and bottom are cut before the sides are looked at, because a glyph beside the view
+        // keeps the part of its row that is in view.
+        if (screen.top() < area.top()) {
+            texture.setTop(texture.top() + int(area.top() - screen.top()));
+            screen.setTop(area.top());
+        }
         if (screen.bottom() > area.bottom()) {
             texture.setBottom(texture.bottom() - int(screen.bottom() - area.bottom()));
             screen.setBottom(area.bottom());
+        }
+        if (screen.right() < area.left()) {
+            glyphScreen = besideView(area.left(), screen.top(), screen.bottom());
+            continue;
+        }
+        if (screen.left() > area.right()) {
+            glyphScreen = besideView(area.right() + 1, screen.top(), screen.bottom());
+            continue;
+        }
+        // Screen and texture lose the same number of columns, so the rest is not stretched. A
+        // glyph from 47 to 54 in an area that starts at 50 loses 3 on the left of both.
+        if (screen.left() < area.left()) {
+            texture.setLeft(texture.left() + int(area.left() - screen.left()));
+            screen.setLeft(area.left());
         }
         if (screen.right() > area.right()) {
             texture.setRight(texture.right() - int(screen.right() - area.right()));
@@ -316,24 +345,46 @@
 }
 
 // A point on a glyph gives the index before it. Right of a glyph the candidate is the next index
-// and the search goes on, so a click past a single row of three glyphs ends at 3.
+// and the search goes on, so a click past a single row of three glyphs ends at 3. A row without a
+// glyph in view answers by the side its glyphs went out: its end when they are to the left of the
+// point, its start when they are to the right.
 int UITextEdit::getTextPos(const Point& pos) const
 {
     const int glyphCount = drawableGlyphCount();
     const Size& spacing = m_font->getGlyphSpacing();
     const int yOffset = m_font->getYOffset();
     int candidate = -1;
-    Rect firstGlyph;
+    // From the glyphs beside the view, and used only when no glyph in view gives a candidate. In a
+    // row that is partly in view, a point past the edge therefore stays at the visible glyphs.
+    int hiddenCandidate = -1;
+    bool foundRow = false;
+    int firstTop = 0;
     int lastBottom = -1;
     for (int i = 0; i < glyphCount; ++i) {
         const Rect& glyph = m_glyphsCoords[size_t(i)];
-        if (!glyph.isValid()) continue;
-        if (!firstGlyph.isValid()) firstGlyph = glyph;
+        if (!hasRow(glyph)) continue;
+        // Rows out of view sideways count here too, or a point on one at the top or bottom of the
+        // view would be taken for a point above or below the text.
+        if (!foundRow) {
+            firstTop = glyph.top();
+            foundRow = true;
+        }
         // before the tests: a point beside the glyph that ends the search is not below the text
         lastBottom = glyph.bottom();
         Rect clickArea = glyph;
         clickArea.setLeft(glyph.left() - spacing.width() - 1);
         clickArea.setTop(glyph.top() - yOffset - spacing.height());
+        if (!glyph.isValid()) {
+            if (pos.y >= clickArea.top() && pos.y <= glyph.bottom()) {
+                // The entry stands at the edge by which the glyph left the view: past it the next
+                // index, and before it the first glyph not passed.
+                if (pos.x >= glyph.left())
+                    hiddenCandidate = i + 1;
+                else if (hiddenCandidate < 0)
+                    hiddenCandidate = i;
+            }
+            continue;
+        }
         if (clickArea.contains(pos)) {
             candidate = i;
             break;
@@ -346,9 +397,11 @@
             if (pos.x >= glyph.right()) candidate = i + 1;
         }
     }
+    if (candidate < 0) candidate = hiddenCandidate;
     if (m_text.empty()) return candidate;
-    // Points above or below the text override the candidate with the start or the end.
-    if (pos.y < firstGlyph.top()) return 0;
+    // Points above or below the rows at the height of the view override the candidate with the
+    // start or the end.
+    if (pos.y < firstTop) return 0;
     if (pos.y > lastBottom) return textLength();
     return candidate;
 }
